The stand-in's user profile call finds an account only by "uid", so a client that knows just a user's screen name is refused. It should also accept "screen_name" when no uid is given, so such clients can be tried here. Calls that pass a uid must get the same answers as today.

vozoUsersShow reads access_token and uid, and refuses with status 400 and "parameter_missing" when either is absent. The account is then selected by platuid alone. A client that holds a valid token but knows only the display name therefore never reaches the accounts table, and the refusal tells it that a parameter is missing even though it did name a user.

I read screen_name as a second way to pick the account, and only when uid is absent. Giving uid priority matters because a call that sends both today is answered by its uid, with the name ignored, and that has to stay so. Refusing a call with both would be stricter, but it would break such a caller for no gain. The name is compared with the nickname column, which is probably also what the profile reply sends back as screen_name, so a client can feed one reply into the next call. The actype = 3 condition stays in the new query, so an account of the other service with the same nickname is not picked up.

Nothing in these lines says that nicknames are unique, so the query needs a fixed choice. Ordering by rowid and taking the first row makes the answer repeatable if two accounts share a name. A name that matches no account leaves row empty and runs into the existing "user_not_known" refusal, so no new error code is needed. The token check stays ahead of the lookup, so a bad token still gets 403 whichever parameter is used.

With a valid token and screen_name=tester but no uid, the present code answers 400 "parameter_missing"; afterwards it goes on with the account whose nickname is tester, or answers 400 "user_not_known" if there is none. With uid=1234 and screen_name=tester, both versions look up platuid 1234. A test should pin down these cases, the call with neither parameter, which stays "parameter_missing", and two accounts sharing a nickname, where the lower rowid wins.

@@ -290,7 +290,9 @@
     return inTransaction([&] {
         const std::string* token = outsideParam(call, "access_token");
         const std::string* uid = outsideParam(call, "uid");
-        if (!token || !uid)
+        // The name counts only when there is no uid: a call with both gets the uid's profile.
+        const std::string* screenName = uid ? nullptr : outsideParam(call, "screen_name");
+        if (!token || (!uid && !screenName))
             return vozoRefusal(400, kVozoMissingParameter, "parameter_missing", kVozoShowPath);
         // An expired or unknown token, or a Lumechat one, is answered with 403; the other refusals
         // here use 400.
@@ -298,8 +300,18 @@
                         " AND actype = 3 AND expires > ?2",
                         {DevSecrets::tokenDigest(*token), now()}))
             return vozoRefusal(403, kVozoTokenNotKnown, "token_not_known", kVozoShowPath);
-        std::optional<Value> row =
-            store_.row("SELECT * FROM outside_accounts WHERE actype = 3 AND platuid = ?1", {*uid});
+        std::optional<Value> row;
+        if (uid) {
+            row = store_.row("SELECT * FROM outside_accounts WHERE actype = 3 AND platuid = ?1",
+                             {*uid});
+        } else {
+            // Should several accounts share the nickname, the one added first is shown, so that
+            // the same call always gets the same profile.
+            row = store_.row(
+                "SELECT * FROM outside_accounts WHERE actype = 3 AND nickname = ?1"
+                " ORDER BY rowid LIMIT 1",
+                {*screenName});
+        }
         if (!row) return vozoRefusal(400, kVozoUnknownUser, "user_not_known", kVozoShowPath);
         // Takes the column to read and gives the full address of that picture, or an empty string
         // when the column holds none.
